The encoder parser tests read one file per table layout, yet in the program the files of a run share the layout, one after another and at once. A slip there, such as a later file moving the percentage column or one file's statistics ending another's table, would pass the tests today. Please cover runs of more than one file: captured output must leave the same result beside another file as it does alone, a later file must be read by the column found first, and files converting together must keep their progress and log lines apart.

The fixture these tests build holds four things: a `TFileProgress`, the recorded events, a `ProgressTableLayout` and the parser constructed from them. The layout is a plain member, so every `Fixture` starts with a fresh one whose `PercentColumn` is 0. That is right for a test about one file, but it means that two fixtures can never have the column in common.

The program works differently. `ProgressTableLayout` is documented as found in the first table of the program's run, kept for every later file, and shared by files that convert at once. The parser takes it by reference for that reason. Everything else belongs to one file: the percentage, the frame counts, the last progress line, the statistics mode and the log lines. This boundary between shared and separate state is what the tests leave unchecked.

Two kinds of mistake would therefore go unnoticed. The parser could find the column again for each new file, which defeats the sharing. Or something that belongs to a file could slip into shared state, so that one file's statistics block stops another file's progress. With one parser per layout, both mistakes give the same results as correct code.

The smallest way to allow sharing is to let the fixture refer to a layout instead of always owning one. I keep an owned layout for the default constructor and add a constructor that takes a `ProgressTableLayout &`. The member `layout` becomes a reference to one or the other, so tests that write `Fixture f;` and read `f.layout.PercentColumn` keep working as they stand. The alternative, feeding two parsers from one fixture, would need two files and two event recorders inside it and would complicate every single-file test.

Member order matters here. C++ initialises members in declaration order, and `parser` is built from `file`, `events` and `layout`. The owned layout therefore has to be declared before the reference, and the reference before `parser`. The present comment already warns about this order for three members, so I extend it to the new one.

For captured output, I do not want to repeat the expected figures. The rows of `capturedOutput_asItArrived_data()` already state what each capture gives on its own, and that test checks them. The new tests can reuse the rows, read the capture once alone and once in company, and require equal outcomes. That states the rule directly: the presence of another file changes nothing.

Comparing outcomes needs one value per file. `TFileProgress` shows no comparison operator in its declaration, and a series of separate checks would have to be repeated in each test. I collect the state, the event records, the summary and the log lines into a `QStringList` of labelled entries. When two lists of equal length differ, Qt Test points at the entry, and its label says which figure is wrong. The layout stays out of that list, because it is the one thing that files are meant to share.

The first captured test starts with a handmade earlier file that reads the line `   100/767    (13%)` and so sets the shared column to 15. The capture then runs over that layout and has to match its solitary run. The earlier file's outcome is taken before the capture and compared again afterwards, so interference in the other direction shows up too. The row without a table is useful here as well: it must leave the column at 15.

The second captured test feeds the same capture to two parsers over one layout, the second always one chunk behind the first. Near the end, the first parser is already past chunks that the second still has to read. Both must still match the solitary run, and the column must equal the one that the solitary run finds. For the row without a table, that comparison holds the shared column to whatever the solitary run leaves, without a special case in the test.

The captures that print a table all put the percentage in the same column, 15, so they cannot show by themselves that a later file obeys the earlier one. The handmade cases therefore also use a table shifted one character to the right, where the first line `    100/767    (13%)` gives column 16. A later file whose first line is `    322/767     42%)` has no opening bracket, and characters 16 to 18 hold ` 42`, so it must report 42. With the present fixture a second instance begins at `PercentColumn` 0 and never receives the 16; with the shared layout it begins at 16.

Two more details belong in that case. A later file that starts with `   775/767   (101%)` must stay at 0, because it has accepted no percentage yet and must not take over the 13 of the earlier file. And once the later file has been read, a line with its bracket at the 14th character must leave the column where it was. I check only the column for that last line, because nothing settles which percentage a misplaced line should give.

For files at once, a direct case is easier to read than a capture. One file reaches 100 of 767 frames while the other has printed nothing, and the other's outcome must equal the one taken before. The second file then reads `    78/1550   ( 5%)` and must hold 5 per cent, 78 frames done and 1550 in total, with the first unchanged. When the first moves on to 25 per cent, the second must still hold 5, and each file must have been named once.

The statistics block needs its own case, because it changes how later lines are treated. One file enters `StatsMode` while the other is at 13 per cent. The running file must then accept a line with 25 per cent and keep an empty log, while the ended one holds exactly the rule and the average. A file that starts afterwards over the same layout must read its 5 per cent as ordinary progress. I leave the ended file's summary out of this case, since its subject is how the files affect each other.

All of this stays within the test file, and no existing check is loosened. The expectations follow from the documented sharing of the layout and from what the single-file cases already establish about brackets, refused percentages and statistics. If one of the new cases fails, the parser is probably keeping something in the wrong place, and that would deserve a look at the parser before the test.

@@ -5,6 +5,9 @@
  * the percentage, and the statistics after them go to the log. Order therefore matters, and the
  * hand-written table tests call enterTable() first. The line-shape and summary tests skip all this
  * and hand single lines to the parser's static functions.
+ *
+ * The files of a run share one table layout and nothing else. The tests with more than one file build
+ * their fixtures over a common layout and check that the files do not disturb each other.
  */
 #include "conversioncompletion.h"
 #include "encoderoutputparser.h"
@@ -30,12 +33,18 @@
 /** A parser over a fresh file, its events recorded. */
 struct Fixture
 {
+    /** A file on its own, with a layout no other file uses. */
+    Fixture() : layout(ownLayout) {}
+    /** One file of a run, over the layout that the run's files share. */
+    explicit Fixture(ProgressTableLayout &shared) : layout(shared) {}
+
     TFileProgress file;
     RecordingParserEvents events;
     // The layout is a separate object handed to the parser, so a test can see the column it
     // settled on. Like file and events it must be declared before parser, which is built from all
-    // three.
-    ProgressTableLayout layout;
+    // three, and ownLayout before layout, which may refer to it.
+    ProgressTableLayout ownLayout;
+    ProgressTableLayout &layout;
     EncoderOutputParser parser{file, events, layout};
 
     void feed(const QByteArray &chunk) { parser.ConverterOutput(chunk.constData(), quint32(chunk.size())); }
@@ -44,6 +53,31 @@
     void enterTable() { feed(Header + "\r"); }
 };
 
+/**
+ * What a parser left of its file as labelled entries, so that a failed comparison can name the figure that
+ * differs. The layout is not among them: it belongs to the run and not to the file.
+ */
+QStringList outcomeOf(const Fixture &f)
+{
+    QStringList outcome{
+        QStringLiteral("table begun: %1").arg(int(f.file.ProgressSeen)),
+        QStringLiteral("statistics begun: %1").arg(int(f.file.StatsMode)),
+        QStringLiteral("percent: %1").arg(f.file.CurrentPercent),
+        QStringLiteral("frames done: %1").arg(f.file.FramesDone),
+        QStringLiteral("frames total: %1").arg(f.file.FramesTotal),
+        QStringLiteral("output rate: %1").arg(f.file.OutputRate),
+        QStringLiteral("samples per frame: %1").arg(f.file.SamplesPerFrame),
+        QStringLiteral("times named: %1").arg(f.events.named),
+        QStringLiteral("last progress line: ") + f.file.LastProgressLine,
+        QStringLiteral("last words: ") + f.file.LastWords,
+    };
+    for (const qsizetype lines : f.events.chunkLines)
+        outcome.append(QStringLiteral("progress in a chunk of %1").arg(lines));
+    const auto read = f.parser.fileSummary();
+    outcome.append(QStringLiteral("summary: ") + (read ? ConversionCompletion::summaryLine(*read) : QString()));
+    return outcome + f.parser.logLines();
+}
+
 } // namespace
 
 class TestEncoderOutputParser : public QObject
@@ -53,16 +87,24 @@
 private slots:
     void capturedOutput_asItArrived_data();
     void capturedOutput_asItArrived();
+    void capturedOutput_afterAnEarlierFile_data();
+    void capturedOutput_afterAnEarlierFile();
+    void capturedOutput_twoFilesAtOnce_data();
+    void capturedOutput_twoFilesAtOnce();
     void encodingLine_namesTheFile();
     void summaryLine_data();
     void summaryLine();
     void percentColumn_fixedOnceAndRead_data();
     void percentColumn_fixedOnceAndRead();
+    void percentColumn_keptForLaterFiles_data();
+    void percentColumn_keptForLaterFiles();
     void lineSplitAcrossChunks_halvesAreNoProgress();
+    void filesAtOnce_keepTheirProgressApart();
     void progressLineShape_data();
     void progressLineShape();
     void statisticsBlock_intoRunLog();
     void statisticsBlock_splitOverChunks_losesTheNote();
+    void statisticsBlock_endsNoOtherFilesTable();
     void progressLines_reportedWithTheirChunkSize();
     void blankAndEmptyChunks_changeNothing();
 };
@@ -145,6 +187,56 @@
     QVERIFY(!f.parser.stopWanted());
 }
 
+void TestEncoderOutputParser::capturedOutput_afterAnEarlierFile_data()
+{
+    capturedOutput_asItArrived_data();
+}
+
+void TestEncoderOutputParser::capturedOutput_afterAnEarlierFile()
+{
+    QFETCH(QString, file);
+    Fixture alone;
+    QVERIFY(TestSupport::feedCaptured(alone, file));
+    ProgressTableLayout layout;
+    Fixture earlier(layout);
+    earlier.enterTable();
+    earlier.feed(progressLine("   100/767    (13%)") + "\r");
+    QCOMPARE(layout.PercentColumn, 15);
+    const QStringList earlierOutcome = outcomeOf(earlier);
+    Fixture later(layout);
+    QVERIFY(TestSupport::feedCaptured(later, file));
+    QCOMPARE(outcomeOf(later), outcomeOf(alone));
+    QCOMPARE(outcomeOf(earlier), earlierOutcome);
+    // This holds for the row without a table, too: a file that shows no column leaves the one found.
+    QCOMPARE(layout.PercentColumn, 15);
+}
+
+void TestEncoderOutputParser::capturedOutput_twoFilesAtOnce_data()
+{
+    capturedOutput_asItArrived_data();
+}
+
+void TestEncoderOutputParser::capturedOutput_twoFilesAtOnce()
+{
+    QFETCH(QString, file);
+    Fixture alone;
+    QVERIFY(TestSupport::feedCaptured(alone, file));
+    const QList<QByteArray> chunks = TestSupport::capturedChunks(file);
+    ProgressTableLayout layout;
+    Fixture ahead(layout);
+    Fixture behind(layout);
+    // The second file stays one chunk behind, so the two are never at the same place in their output.
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        ahead.feed(chunks.at(i));
+        if (i > 0)
+            behind.feed(chunks.at(i - 1));
+    }
+    behind.feed(chunks.last());
+    QCOMPARE(outcomeOf(ahead), outcomeOf(alone));
+    QCOMPARE(outcomeOf(behind), outcomeOf(alone));
+    QCOMPARE(layout.PercentColumn, alone.layout.PercentColumn);
+}
+
 void TestEncoderOutputParser::encodingLine_namesTheFile()
 {
     Fixture f;
@@ -193,6 +285,45 @@
     QCOMPARE(f.file.LastProgressLine, progressLine(field));
 }
 
+void TestEncoderOutputParser::percentColumn_keptForLaterFiles_data()
+{
+    QTest::addColumn<QString>("firstField");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("laterField");
+    QTest::addColumn<int>("percent");
+    const QString usual = QStringLiteral("   100/767    (13%)");
+    QTest::newRow("with bracket") << usual << 15 << "    40/767    ( 5%)" << 5;
+    QTest::newRow("hundred") << usual << 15 << "   767/767   (100%)" << 100;
+    QTest::newRow("no bracket") << usual << 15 << "   322/767     42%)" << 42;
+    // The later file has accepted no percentage yet and must not take over the first file's 13.
+    QTest::newRow("above hundred kept out") << usual << 15 << "   775/767   (101%)" << 0;
+    // The same table, one character further to the right.
+    QTest::newRow("shifted table") << "    100/767    (13%)" << 16 << "     40/767    ( 5%)" << 5;
+    QTest::newRow("shifted, no bracket") << "    100/767    (13%)" << 16 << "    322/767     42%)" << 42;
+}
+
+void TestEncoderOutputParser::percentColumn_keptForLaterFiles()
+{
+    QFETCH(QString, firstField);
+    QFETCH(int, column);
+    QFETCH(QString, laterField);
+    QFETCH(int, percent);
+    ProgressTableLayout layout;
+    Fixture first(layout);
+    first.enterTable();
+    first.feed(progressLine(firstField) + "\r");
+    QCOMPARE(layout.PercentColumn, column);
+    Fixture later(layout);
+    later.enterTable();
+    later.feed(progressLine(laterField) + "\r");
+    QCOMPARE(later.file.CurrentPercent, percent);
+    QCOMPARE(later.file.LastProgressLine, progressLine(laterField));
+    QCOMPARE(first.file.CurrentPercent, 13);
+    // A bracket at the 14th character does not move the column either.
+    later.feed(progressLine("  400/767    (52%)") + "\r");
+    QCOMPARE(layout.PercentColumn, column);
+}
+
 void TestEncoderOutputParser::lineSplitAcrossChunks_halvesAreNoProgress()
 {
     Fixture f;
@@ -207,6 +338,31 @@
     f.feed(line.mid(16) + "\r");
     QCOMPARE(f.file.CurrentPercent, 9);
     QCOMPARE(f.file.LastProgressLine, before);
+}
+
+void TestEncoderOutputParser::filesAtOnce_keepTheirProgressApart()
+{
+    ProgressTableLayout layout;
+    Fixture a(layout);
+    Fixture b(layout);
+    const QStringList untouched = outcomeOf(b);
+    a.feed("Encoding /m/a.wav to /m/a.mp3\n");
+    a.enterTable();
+    a.feed(progressLine("   100/767    (13%)") + "\r");
+    QCOMPARE(outcomeOf(b), untouched);
+    const QStringList outcomeOfA = outcomeOf(a);
+    b.feed("Encoding /m/b.wav to /m/b.mp3\n");
+    b.enterTable();
+    b.feed(progressLine("    78/1550   ( 5%)") + "\r");
+    QCOMPARE(b.file.CurrentPercent, 5);
+    QCOMPARE(b.file.FramesDone, qint64(78));
+    QCOMPARE(b.file.FramesTotal, qint64(1550));
+    QCOMPARE(outcomeOf(a), outcomeOfA);
+    a.feed(progressLine("   192/767    (25%)") + "\r");
+    QCOMPARE(a.file.CurrentPercent, 25);
+    QCOMPARE(b.file.CurrentPercent, 5);
+    QCOMPARE(a.events.named, 1);
+    QCOMPARE(b.events.named, 1);
 }
 
 void TestEncoderOutputParser::progressLineShape_data()
@@ -263,6 +419,29 @@
     f.feed(QString("average: 128.0 kbps\n"));
     QCOMPARE(f.file.LastProgressLine, QString());
     QCOMPARE(f.parser.logLines().size(), 2);
+}
+
+void TestEncoderOutputParser::statisticsBlock_endsNoOtherFilesTable()
+{
+    ProgressTableLayout layout;
+    Fixture running(layout);
+    running.enterTable();
+    running.feed(progressLine("   100/767    (13%)") + "\r");
+    Fixture ended(layout);
+    ended.enterTable();
+    ended.feed(progressLine("   767/767   (100%)") + "\r\n----- bitrate statistics -----\naverage: 128.0 kbps\n");
+    QVERIFY(ended.file.StatsMode);
+    running.feed(progressLine("   192/767    (25%)") + "\r");
+    QVERIFY(!running.file.StatsMode);
+    QCOMPARE(running.file.CurrentPercent, 25);
+    QCOMPARE(running.parser.logLines(), QStringList());
+    QCOMPARE(ended.parser.logLines(), (QStringList{"----- bitrate statistics -----", "average: 128.0 kbps"}));
+    // A file that starts after the block reads its own table from the beginning.
+    Fixture next(layout);
+    next.enterTable();
+    next.feed(progressLine("    40/767    ( 5%)") + "\r");
+    QVERIFY(!next.file.StatsMode);
+    QCOMPARE(next.file.CurrentPercent, 5);
 }
 
 void TestEncoderOutputParser::progressLines_reportedWithTheirChunkSize()
